The rules for finding the resource folder and for recognising a build tree are hard to read and to change. Both lean on a generic climb that takes a predicate. The build tree check throws away the folder it gets back, the resource lookup has to append the subfolder a second time, and the search limit is named for resources although it bounds both searches. Please rewrite this part so that each rule is stated once and the order of precedence is plain to read. Every folder returned today must stay the same.

Two questions are answered by climbing from the executable: where the resources are, and whether the program sits in a build tree. FolderAtOrAbove serves both as a template that takes a predicate. It starts in the executable's folder, tries levels 0 to 3, and returns the first folder for which the predicate holds, or an empty path.

The returned folder suits neither caller. ResourceFolderFor tests candidate / kResourceSubfolder inside its lambda, gets the bare folder back, and then has to append kResourceSubfolder again to obtain the path it had just tested. If one of those two joins changes without the other, the function returns a path that was not checked.

ApplicationFolderFor has the opposite trouble. It asks for a folder, discards it, and keeps only whether it was empty. The negation stands in front of a lambda several lines long and the empty() call stands behind it, so a reader has to hold both ends in mind to see that buildTree means that a CMakeCache.txt was found. The two lambdas also repeat the same steps: declare an error_code, join a name to the candidate, and ask for the kind of entry.

The constant has a smaller flaw. kResourceSearchDepth bounds the build tree search as well, so somebody who raises it to find resources further up would also widen what counts as a build tree, and the name gives no hint of that. One shared limit is right, because both rules promise three folders above the executable, but it should have a neutral name. I call it kSearchDepth.

The two predicates differ only in a relative name and an expected file type. I therefore make those the parameters and drop the template. NearestEntry takes the executable's path, a name and a std::filesystem::file_type, and returns the path of the entry itself. The resource lookup then gets exactly the path that was tested, and the build tree check is a question of whether that path is empty.

I could keep FolderAtOrAbove and merely give the two lambdas names. That would tidy ApplicationFolderFor, but the second join in the resource lookup would remain, and so would the duplicated error handling. Building a list of candidate folders first and looping over it twice is another option, but it needs a container for four paths at most and still leaves the test written out per caller. With only two uses that differ in plain values, a predicate is more generality than this code needs.

The type check has to match what is_directory and is_regular_file do today. Both overloads with an error_code are defined in terms of status, so comparing status(entry, error).type() with directory or regular gives the same answer and follows symbolic links in the same way. When an entry cannot be examined, status reports a type that is neither of these two, so the folder is no match and the climb goes on. The comment that explains this moves to the place where it now holds for both searches.

ResourceFolderFor currently mixes the reading of QUENBY_RESOURCES, the search and the built-in default. I move the first two into ResourceOverride and NearbyResources, so that the function body is just the precedence: environment, then search, then QUENBY_INSTALLED_RESOURCES. ResourceOverride returns an empty string for an unset variable. A variable that is set but empty gives the same empty string, so it still counts as unset without a separate test. A nonempty value is still returned as it stands, with no check that the folder exists.

Take /src/build/bin/quenby with both CMakeCache.txt and share/quenby in /src/build, and QUENBY_RESOURCES unset. Today the resource search rejects /src/build/bin, returns /src/build, and the caller appends the subfolder to give /src/build/share/quenby. With NearestEntry, /src/build/bin/share/quenby fails and /src/build/share/quenby is returned directly. ApplicationFolderFor gives /src/build/bin both ways, because the location of the cache file is still not used.

For an installed /opt/q/bin/quenby with resources in /opt/q/share/quenby and no cache file on the way up, the build tree check tries /opt/q/bin, /opt/q, /opt and / and finds nothing. ApplicationFolderFor then falls through to ResourceFolderFor and gives /opt/q/share/quenby, before and after. With QUENBY_RESOURCES set to /tmp/r both functions give /tmp/r for this executable. In the build tree above, the variable moves only the resource folder, and that asymmetry has to survive, so IsInBuildTree is still asked first.

The loop's edges stay as they are. An empty path or a bare file name has an empty parent folder, so the loop body does not run and the result is empty. The root is still tested once and then ends the climb. I leave these lines alone, since the ROM candidate list and the resolution of configured ROM paths both depend on ApplicationFolder, and a quiet change in the climb would move where ROM images are looked for.

Some tidying follows from the new helpers. HomeFolder sits between two unnamed namespaces, which separates the constants from the functions that use them. I join the namespaces and put HomeFolder directly before ConfigFolder, with its body unchanged. The opening comment gains a sentence on how the lookups and the two deciding functions divide the work. No declaration in the header changes, because all the new functions are local to this file.

The tests should pin the results and not the helpers, through the two functions that accept an executable path. Useful cases are a match at level 0, a match at level 3, a miss when the entry lies one folder higher, and a regular file named share/quenby that must not count as a resource folder. A directory named CMakeCache.txt should likewise not make a build tree. For the environment, an empty QUENBY_RESOURCES has to behave like an unset one, and a value naming a folder that does not exist has to come back unchanged.

@@ -3,6 +3,9 @@
  * application folders by climbing from the executable. The functions ending in For apply the
  * search to a given path; their counterparts pass the running program's own. Only SetupROMFolder
  * creates anything, so the other paths may name things that do not exist.
+ *
+ * Each lookup on the way to the resource and application folders has a function of its own in the
+ * unnamed namespace; ResourceFolderFor and ApplicationFolderFor only put the answers in order.
  */
 #include "platform/AppFolders.h"
 
@@ -19,25 +22,27 @@
 
 constexpr const char* kAppFolderName = "Quenby";
 constexpr const char* kResourceSubfolder = "share/quenby";
-constexpr int kResourceSearchDepth = 3;
+// CMake leaves this file in the top folder of a build tree.
+constexpr const char* kBuildTreeMarker = "CMakeCache.txt";
+// How many folders above the executable's own a search climbs, for resources and build tree alike.
+constexpr int kSearchDepth = 3;
 
-} // namespace
-
-std::string AppFolders::HomeFolder() { return UserHomeFolder(); }
-
-namespace {
-
-// The first of the executable's folder and the kResourceSearchDepth folders above it that
-// matches; empty when none does.
-template <typename Matches>
-std::filesystem::path FolderAtOrAbove(const std::string& executablePath, Matches matches)
+// The path of the nearest entry with that name and type, looked for in the executable's folder and
+// the kSearchDepth folders above it; empty when none of them holds one. The name may be a relative
+// path of several parts, like kResourceSubfolder.
+std::filesystem::path NearestEntry(const std::string& executablePath, const char* name,
+                                   std::filesystem::file_type type)
 {
     std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
     // For /opt/q/bin/quenby the levels 0 to 3 are /opt/q/bin, /opt/q, /opt and /. An empty or bare
     // file name has no parent folder and ends the loop at once.
-    for (int level = 0; level <= kResourceSearchDepth && !folder.empty(); ++level) {
-        if (matches(folder))
-            return folder;
+    for (int level = 0; level <= kSearchDepth && !folder.empty(); ++level) {
+        const std::filesystem::path entry = folder / name;
+        // With the error_code overload an entry that cannot be examined is no match, and the climb
+        // goes on.
+        std::error_code error;
+        if (std::filesystem::status(entry, error).type() == type)
+            return entry;
         // The root is its own parent; without this it would be tested again at each level left.
         if (folder == folder.root_path())
             break;
@@ -54,7 +59,29 @@
     return error ? std::string() : executable.string();
 }
 
+// The value of $QUENBY_RESOURCES, empty when it is unset; set but empty thus counts as unset. A
+// value is taken as it stands, without a check that the folder exists.
+std::string ResourceOverride()
+{
+    const char* value = std::getenv("QUENBY_RESOURCES");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The resources staged in the executable's build tree or installed under its prefix; empty when
+// there are none.
+std::string NearbyResources(const std::string& executablePath)
+{
+    return NearestEntry(executablePath, kResourceSubfolder, std::filesystem::file_type::directory).string();
+}
+
+bool IsInBuildTree(const std::string& executablePath)
+{
+    return !NearestEntry(executablePath, kBuildTreeMarker, std::filesystem::file_type::regular).empty();
+}
+
 } // namespace
+
+std::string AppFolders::HomeFolder() { return UserHomeFolder(); }
 
 std::string AppFolders::ConfigFolder()
 {
@@ -85,30 +112,21 @@
 
 std::string AppFolders::ResourceFolderFor(const std::string& executablePath)
 {
-    // Set but empty counts as unset. A value is taken as it stands, without a check that the
-    // folder exists, and beats the search.
-    if (const char* override = std::getenv("QUENBY_RESOURCES"); override != nullptr && *override != '\0')
-        return override;
-    const std::filesystem::path folder = FolderAtOrAbove(executablePath, [](const std::filesystem::path& candidate) {
-        // With the error_code overload a folder that cannot be examined is no match, and the climb
-        // goes on.
-        std::error_code error;
-        return std::filesystem::is_directory(candidate / kResourceSubfolder, error);
-    });
-    return folder.empty() ? QUENBY_INSTALLED_RESOURCES : (folder / kResourceSubfolder).string();
+    // The environment beats the search, and the search beats the folder configured at build time.
+    const std::string chosen = ResourceOverride();
+    if (!chosen.empty())
+        return chosen;
+    const std::string nearby = NearbyResources(executablePath);
+    return nearby.empty() ? std::string(QUENBY_INSTALLED_RESOURCES) : nearby;
 }
 
 std::string AppFolders::ResourceFolder() { return ResourceFolderFor(ExecutablePath()); }
 
 std::string AppFolders::ApplicationFolderFor(const std::string& executablePath)
 {
-    const bool buildTree = !FolderAtOrAbove(executablePath, [](const std::filesystem::path& candidate) {
-                               std::error_code error;
-                               return std::filesystem::is_regular_file(candidate / "CMakeCache.txt", error);
-                           }).empty();
     // The cache file only proves a build tree: with it in /src/build, /src/build/bin/quenby gives
     // /src/build/bin, not the folder of the match.
-    if (buildTree)
+    if (IsInBuildTree(executablePath))
         return std::filesystem::path(executablePath).parent_path().string();
     // Here QUENBY_RESOURCES moves the application folder too; in a build tree it does not.
     return ResourceFolderFor(executablePath);
